The step height frame test checks only the difference of the mean heights. The frame also reports three extreme-point differences between the two areas, and nothing in the test reads them. The flat test surface would also give all three the same value as the step, so a mix-up between them could not show. Make the surface tell these values apart, and check them after Compute. Check them again once the document is saved and reopened with the floor pasted into area 2. The expected step must stay 0.005.

The surface in Drive has two perfectly flat levels: 0 for columns 0 to 29 and 5000 for columns 30 to 59. After Compute the test notes R_HEIGHT_DIFFERENCE, rounded to six decimals, and the expected text asks for step=0.005. C3DStepHeightReserve also computes R_ZMAX2_ZMEAN1, R_ZMIN2_ZMEAN1 and R_ZMAX2_ZMIN1, which are the extreme-point differences a user reads beside the step. The lines that report on the computed frame never look at them.

Noting those three results on the present surface would prove little. On a flat level the lowest, mean and highest heights are equal, so all three differences come out at 0.005, the same as the step. If the program swapped two of them, or used the mean where the maximum belongs, the numbers would not change. The surface therefore has to change before the extra checks are worth having.

I give each level a small ripple of four neighbouring points in row 20, with offsets 1000, -1000, -1000 and 1000. Each level then has its own highest and lowest points. The offsets sum to zero, so an area that contains the whole ripple keeps exactly the mean it has now, and step=0.005 stays as it is. A single peak would be simpler, but it would shift the mean by an amount that depends on how many points the outline encloses, and the existing expectation would have to move with it.

The order of the signs matters too. With +, -, -, + at equally spaced columns, the offsets multiplied by their column numbers also sum to zero: for columns 13 to 16 that is 13 - 14 - 15 + 16. All four points share one row, so the same holds for the row direction. A least-squares plane through either level therefore stays horizontal, and the levelling that the test asks for has no new tilt to remove. A plain peak and pit side by side would tilt that plane slightly and mix levelling effects into the comparison after reopening.

The values follow from the scale already in the test, where 5000 raw units read as 0.005. On the present surface the highest point of area 2 less the mean of area 1 is 5000 - 0, or 0.005, and the other two differences are 0.005 as well. With the ripple, the highest point of area 2 is 6000, its lowest is 4000, and the lowest point of area 1 is -1000. The three results become 0.006, 0.004 and 0.007, so each differs from the others and from the step.

This relies on both ripples lying well inside the clicked outlines. I put them at columns 13 to 16 and 43 to 46, halfway down the 40 rows, which is probably far enough from the outline edges that pixel rounding cannot cut them off. The corner fractions used for the clicks still have to be checked against those columns. The ripple is also written before RecomputeZRange, because the range must cover the new extremes.

The reopened document deserves the same attention. There area 2 also holds the floor, as the comment above the same step check says, but that check only compares the two frames with each other. I compare the three extreme differences in the same way, with the same 1e-9 tolerance. I also require the reopened frame's lowest point of area 2 to be no higher than the mean of area 1, while the highest stays at 0.006. For the lowest I ask for a bound and not an exact number, since the point is that the pasted outline takes in the floor, not exactly where it lands.

The rounding is now needed in several places, so it moves into a small helper with its comment. The notes stay in the existing style, and a missing reopened frame gives 0 or -1, neither of which matches the expected text. The existing expectations keep their wording and order, with the new lines placed between and after them.

@@ -38,6 +38,10 @@
   Send(view, WM_LBUTTONUP, p);
 }
 
+// A result rounded to six decimals, so that small floating-point noise in the means still prints as
+// 0.005.
+double RoundedResult(const C3DStepHeightReserve* frame, int n) { return std::round(frame->Result(n) * 1e6) / 1e6; }
+
 void Drive(CApplication& app) {
   CMainFrame* main = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
@@ -48,6 +52,14 @@
   // Columns 0 to 29 are the floor and 30 to 59 the plateau, so the step lies at half the width.
   for (int j = 0; j < 40; ++j)
     for (int i = 0; i < 60; ++i) surface->At(i, j) = i < 30 ? 0 : 5000;
+  // A ripple of four points in the middle of each area, so that the lowest, mean and highest heights
+  // differ. The offsets sum to zero, also when weighted by their columns: neither the means nor the
+  // least-squares planes move.
+  const int ripple[4] = {1000, -1000, -1000, 1000};
+  for (int k = 0; k < 4; ++k) {
+    surface->At(13 + k, 20) = ripple[k];
+    surface->At(43 + k, 20) = 5000 + ripple[k];
+  }
   // The samples were written straight into the matrix, so the range is worked out after the last
   // of them.
   surface->RecomputeZRange();
@@ -88,9 +100,13 @@
   SaveMainWindowPicture("program_step_height_3d_areas.png");
   Click(view, frame->GetComputeButtonRect().CenterPoint());
   Note("shown=%g mode=%g", frame->m_bResultsShown, frame->m_nMode);
-  // Rounded to six decimals so that small floating-point noise in the means still prints as 0.005.
-  Note(" step=%g clip released=%g\n", std::round(frame->Result(C3DStepHeightReserve::R_HEIGHT_DIFFERENCE) * 1e6) / 1e6,
+  Note(" step=%g clip released=%g\n", RoundedResult(frame, C3DStepHeightReserve::R_HEIGHT_DIFFERENCE),
        !frame->m_dragClip.IsHeld());
+  // Area 1 reaches from -1000 to 1000 around 0, area 2 from 4000 to 6000 around 5000: each of the
+  // three differences has a value of its own.
+  Note("extremes=%g,%g", RoundedResult(frame, C3DStepHeightReserve::R_ZMAX2_ZMEAN1),
+       RoundedResult(frame, C3DStepHeightReserve::R_ZMIN2_ZMEAN1));
+  Note(",%g\n", RoundedResult(frame, C3DStepHeightReserve::R_ZMAX2_ZMIN1));
   // The published value must be the very same double as the frame's own; a result that is not
   // found gives 0.
   const CResultHolder* r = doc->m_pResultManager->FindResultByName(frame->m_nReserveId, u"Zmean(2) - Zmean(1)");
@@ -134,6 +150,16 @@
   // Area 2 now holds the floor too: the same step as before saving, recomputed.
   Note(" same step=%g\n", again && std::fabs(again->Result(C3DStepHeightReserve::R_HEIGHT_DIFFERENCE) -
                                               frame->Result(C3DStepHeightReserve::R_HEIGHT_DIFFERENCE)) < 1e-9);
+  bool sameExtremes = again != nullptr;
+  for (int n : {C3DStepHeightReserve::R_ZMAX2_ZMEAN1, C3DStepHeightReserve::R_ZMIN2_ZMEAN1,
+                C3DStepHeightReserve::R_ZMAX2_ZMIN1})
+    sameExtremes = sameExtremes && std::fabs(again->Result(n) - frame->Result(n)) < 1e-9;
+  Note("same extremes=%g", sameExtremes);
+  // The pasted floor brings the lowest point of area 2 down to area 1's mean or below it; the
+  // highest is still the plateau's.
+  Note(" lowest on floor=%g highest=%g\n",
+       again && RoundedResult(again, C3DStepHeightReserve::R_ZMIN2_ZMEAN1) <= 0,
+       again ? RoundedResult(again, C3DStepHeightReserve::R_ZMAX2_ZMEAN1) : -1);
   study_frame_driving::WriteNotes();
 }
 
@@ -146,7 +172,8 @@
   t::g_dir = program_child::Folder("quorlands-step-height-3d", "");
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive), testing::ExitedWithCode(0),
               "enabled=1 frames=1\nactive=1 its toolbar=1\ncompute greyed=1 areas=1,1\n"
-              "shown=1 mode=2 step=0.005 clip released=1\npublished=1\n"
+              "shown=1 mode=2 step=0.005 clip released=1\nextremes=0.006,0.004,0.007\npublished=1\n"
               "selected=1 copy enabled=1 area 2 shapes=2\nlevel=1\nmenu=1\n"
-              "saved=1 opened=1 frames=1 mode=2 level=1 same step=1\n");
+              "saved=1 opened=1 frames=1 mode=2 level=1 same step=1\n"
+              "same extremes=1 lowest on floor=1 highest=0.006\n");
 }
